The test that refuses hostile zip archives builds each one by writing a Python script and running `/usr/bin/python3`, so it can't pass on a machine without that interpreter, even though the same file already writes zips byte by byte. Those archives should be made by the test program itself. A refusal should also be shown to come from the hostile entry, not from an unreadable zip. Please also cover documented refusals that no case reaches: a path ending in "..", a folder entry that climbs, a pipe, and an entry holding more than its listed size.

`ArchivesAreRefusedWithNothingWrittenAnywhere` keeps each hostile entry as a string of Python statements. For each case it glues a script together from those statements and the zip's path, writes it to make.py and runs `/usr/bin/python3` on it. An `ASSERT_EQ` on the exit status comes before any check of `zip::extract`. On a machine without Python at that path, the first case stops the test and no refusal is checked at all.

Meanwhile the same file has `handMadeZip`, which writes zips byte by byte. It can't stand in for the script as it is, because it knows only one kind of entry: an empty file with a generated name. Its CRC and size fields are fixed zeros, its external attributes are always `0644u << 16`, and its "made by" field is 20, whose high byte is zero. A symbolic link or a device can't be expressed that way, and neither can a file with contents.

The "made by" field is easy to miss. Its high byte names the system that made the entry, and a reader uses the Unix mode in the external attributes only when that byte is 3. The Python cases set `create_system = 3` for exactly this reason. If I only made the mode variable and left the field at 20, the link entry would probably be read as a plain file and extracted, and the test would fail for a reason that has nothing to do with `zip::extract`.

So I give the writer a list of entries, each with a path, contents, a mode including the file type, and optionally a listed size that differs from the real one. How the zip ends stays a separate matter in `ListingShape`: the stated count, the zip64 records and the spoiled last header. The two concerns don't mix, and a test mentions only the one it is about.

The alternative is a second small writer for the hostile cases alone, with the existing one left untouched. That would put the header layout in the file twice, and a mistake in one copy could make its archives unreadable. An unreadable archive also throws `ZipError`, so such a test would go on passing while checking nothing. One writer, used by tests that accept archives as well as by tests that refuse them, is safer.

Contents need a checksum, so I compute CRC-32 with a short bitwise loop. The fixtures with contents are at most 10,000 bytes, so a table or another library isn't worth having. For empty contents the loop never runs and the result is the complement of 0xFFFFFFFF, which is 0. The empty files therefore keep the zeros they have in those fields today. Contents are stored without compression, so the compressed size is always the real length and only the uncompressed size can be made to lie.

The symlink case shows the difference well. Today the script sets the attributes to `0o120777 << 16` and the system to 3, then writes `../escaped` as the body. In the new form the entry has the path `link`, the contents `../escaped` and the mode 0120777. The writer puts `(3 << 8) | 20` in the "made by" field, which is the bytes 0x14 and 0x03, and 0xA1FF0000 in the external attributes. Those are the same facts for the reader, without an interpreter.

The stated count becomes optional and falls back to the number of entries. At present a sound zip has to say `.files = 20, .stated = 20`, and the two numbers must be kept equal by hand. Afterwards only the cases about a wrong count mention it. The understating cases still claim 5 for 2000 files, and the two that state the truth get 2000 from the list itself.

`EndRecordsAreReadCarefully` spoils bytes at fixed distances from the end, so the layout must not move. The listing's last header is found 54 bytes before the end records: 46 bytes of header and a name of 8. The generated names keep the form of `f0000000` to `f0000019` for 20 files, and the fields of a listing header still add up to 46 bytes. What does change for these archives is that the mode becomes 0100644 and the maker Unix. That is still an ordinary file, so the checks on them keep their meaning.

The refusal test has to be able to tell a refused entry from a broken fixture. I first extract a zip holding only `good.txt` and read `fine` back from it. Then, for each hostile archive, I check that `zip::list` returns two entries. `Zip.hpp` says that listing throws only when the file isn't a readable zip, so an archive that lists and yet makes `zip::check` and `zip::extract` throw is being refused for what it holds.

The existing expectations stay for every case: `extract` throws, the target isn't made, nothing called `escaped` appears in either folder above it, and the absolute path isn't created. I add `zip::check` beside `extract`, because the header promises the same refusal there and a caller may rely on it before deciding to extract.

The added cases come straight from that documented contract. Any ".." component refuses the archive, so `a/..` must fail although it never leaves the target, and `../escaped/` must fail although it is a folder with no contents. Anything but a file or folder is refused, which a pipe with mode 0010644 exercises in addition to the device and the link.

The last gap is an entry that lies about its size. `extract` is documented to stop when an entry holds more than it lists, and `readEntry` to count real bytes against its limit as well as listed ones. I make an entry with 10,000 bytes that claims 5. The claim is within every limit in `roomy`, and within the limit of 100 that I pass to `readEntry`, so only the real bytes can cause a refusal. I expect `ZipError` and nothing finer, because the zip library may notice the mismatch before the program's own count does, and the error probably differs between the two.

I make no claim about the target folder in that test. The size is discovered while writing, after the listing has been accepted, so the header doesn't promise that nothing is there. The refusal test has to stand below the writer it now calls, so it moves there under its present name, and anyone who runs it by a filter still finds it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,39 +101,6 @@
     for (const char* name : {"", ".", "..", "a/b"})
         EXPECT_THROW(zip::create(source, folder.path() / "x.zip", name), ZipError) << name;
     EXPECT_FALSE(fs::exists(folder.path() / "x.zip"));
-}
-
-TEST(ZipHostile, ArchivesAreRefusedWithNothingWrittenAnywhere) {
-    TemporaryFolder folder;
-    fs::path absolute = folder.path() / "absolute-target";
-    struct Case {
-        const char* name;
-        std::string entry; // python statements adding the hostile entry to z
-    };
-    const Case cases[] = {
-        {"parent", "z.writestr('../escaped', 'x')"},
-        {"nestedParent", "z.writestr('a/../../escaped', 'x')"},
-        {"absolute", "z.writestr(zipfile.ZipInfo('" + absolute.string() + "'), 'x')"},
-        {"symlink", "i = zipfile.ZipInfo('link'); i.create_system = 3; i.external_attr = 0o120777 << 16; "
-                    "z.writestr(i, '../escaped')"},
-        {"device", "i = zipfile.ZipInfo('dev'); i.create_system = 3; i.external_attr = 0o020644 << 16; "
-                   "z.writestr(i, '')"},
-    };
-    for (const auto& c : cases) {
-        fs::path zipFile = folder.path() / (std::string(c.name) + ".zip");
-        std::string script = "import zipfile\nz = zipfile.ZipFile('" + zipFile.string() +
-                             "', 'w')\nz.writestr('good.txt', 'fine')\n" + c.entry + "\nz.close()\n";
-        write(folder.path() / "make.py", script);
-        auto made = run("/usr/bin/python3 " + quoted(folder.path() / "make.py"));
-        ASSERT_EQ(made.status, 0) << made.text;
-
-        fs::path target = folder.path() / "area" / "target";
-        EXPECT_THROW(zip::extract(zipFile, target, roomy), ZipError) << c.name;
-        EXPECT_FALSE(fs::exists(target)) << c.name;
-        EXPECT_FALSE(fs::exists(folder.path() / "area" / "escaped")) << c.name;
-        EXPECT_FALSE(fs::exists(folder.path() / "escaped")) << c.name;
-        EXPECT_FALSE(fs::exists(absolute)) << c.name;
-    }
 }
 
 TEST(ZipHostile, LinksAlreadyInTheTargetAreNeverFollowed) {
@@ -231,44 +200,73 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-/// How a hand-made zip of empty files ends.
+/// One entry of a hand-made zip, stored without compression.
+struct MadeEntry {
+    std::string path;
+    std::string contents = {};
+    std::uint32_t mode = 0100644;                 ///< the file type and the permission bits
+    std::optional<std::uint64_t> listedSize = {}; ///< the uncompressed size its headers claim, when not the real one
+};
+
+/// How a hand-made zip ends.
 struct ListingShape {
-    std::uint64_t files = 0;
-    std::uint64_t stated = 0; ///< the count its end record claims
+    std::optional<std::uint64_t> stated = {}; ///< the count its end record claims, when not the real one
     bool zip64 = false;       ///< the end record points to a zip64 one that holds the count
     bool spoiledLast = false; ///< the listing's last header is damaged: a reader that gets there fails
 };
 
-/// A zip of empty files written byte by byte, shaped as asked.
-std::string handMadeZip(const ListingShape& shape) {
+/// `count` empty files, each with a name of 8 characters.
+std::vector<MadeEntry> emptyFiles(std::uint64_t count) {
+    std::vector<MadeEntry> out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i);
+        out.push_back({.path = "f" + std::string(7 - text.size(), '0') + text});
+    }
+    return out;
+}
+
+/// The CRC-32 a zip's headers hold for an entry's contents.
+std::uint32_t checksum(const std::string& contents) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : contents) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+/// A zip of `entries` written byte by byte, ending as asked.
+std::string handMadeZip(const std::vector<MadeEntry>& entries, const ListingShape& shape = {}) {
+    const std::uint64_t stated = shape.stated.value_or(entries.size());
     std::string out;
     std::vector<std::uint64_t> offsets;
-    const auto name = [](std::uint64_t i) {
-        std::string text = std::to_string(i);
-        return "f" + std::string(7 - text.size(), '0') + text;
-    };
-    for (std::uint64_t i = 0; i < shape.files; ++i) {
+    // The fields that an entry's own header and its header in the listing share.
+    const auto shared = [&out](const MadeEntry& entry) {
+        little(out, 20, 2); // version needed
+        little(out, 0, 8);  // flags, method, time, date
+        little(out, checksum(entry.contents), 4);
+        little(out, entry.contents.size(), 4); // compressed size
+        little(out, entry.listedSize.value_or(entry.contents.size()), 4);
+        little(out, entry.path.size(), 2);
+    };
+    for (const auto& entry : entries) {
         offsets.push_back(out.size());
         out += "PK\x03\x04";
-        little(out, 20, 2); // version needed
-        little(out, 0, 8);  // flags, method, time, date
-        little(out, 0, 12); // crc and sizes
-        little(out, 8, 2);  // name
+        shared(entry);
         little(out, 0, 2);  // extra
-        out += name(i);
+        out += entry.path + entry.contents;
     }
     const std::uint64_t listingOffset = out.size();
-    for (std::uint64_t i = 0; i < shape.files; ++i) {
-        out += shape.spoiledLast && i + 1 == shape.files ? std::string("PK\x09\x09", 4) : std::string("PK\x01\x02", 4);
-        little(out, 20, 2);
-        little(out, 20, 2);
-        little(out, 0, 2 + 2 + 2 + 2); // flags, method, time, date
-        little(out, 0, 12);            // crc and sizes
-        little(out, 8, 2);             // name
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += shape.spoiledLast && i + 1 == entries.size() ? std::string("PK\x09\x09", 4)
+                                                            : std::string("PK\x01\x02", 4);
+        little(out, (3 << 8) | 20, 2); // made by Unix: only then does a reader use the mode
+        shared(entries[i]);
         little(out, 0, 2 + 2 + 2 + 2); // extra, comment, disk, internal attributes
-        little(out, 0644u << 16, 4);   // external attributes
+        little(out, entries[i].mode << 16, 4); // external attributes
         little(out, offsets[i], 4);
-        out += name(i);
+        out += entries[i].path;
     }
     const std::uint64_t listingSize = out.size() - listingOffset;
     if (shape.zip64) {
@@ -278,8 +276,8 @@
         little(out, 45, 2);
         little(out, 45, 2);
         little(out, 0, 8); // disks
-        little(out, shape.stated, 8);
-        little(out, shape.stated, 8);
+        little(out, stated, 8);
+        little(out, stated, 8);
         little(out, listingSize, 8);
         little(out, listingOffset, 8);
         out += "PK\x06\x07";
@@ -289,8 +287,8 @@
     }
     out += std::string("PK\x05\x06", 4);
     little(out, 0, 4); // disks
-    little(out, shape.zip64 ? 0xFFFF : shape.stated, 2);
-    little(out, shape.zip64 ? 0xFFFF : shape.stated, 2);
+    little(out, shape.zip64 ? 0xFFFF : stated, 2);
+    little(out, shape.zip64 ? 0xFFFF : stated, 2);
     little(out, shape.zip64 ? 0xFFFFFFFF : listingSize, 4);
     little(out, shape.zip64 ? 0xFFFFFFFF : listingOffset, 4);
     little(out, 0, 2);
@@ -298,6 +296,53 @@
 }
 
 } // namespace
+
+TEST(ZipHostile, ArchivesAreRefusedWithNothingWrittenAnywhere) {
+    TemporaryFolder folder;
+    const fs::path absolute = folder.path() / "absolute-target";
+    const fs::path zipFile = folder.path() / "made.zip";
+    // On its own the good entry is extracted: what refuses the archives below is the entry put after it.
+    const MadeEntry good{.path = "good.txt", .contents = "fine"};
+    write(zipFile, handMadeZip({good}));
+    zip::extract(zipFile, folder.path() / "sound", roomy);
+    EXPECT_EQ(files::read(folder.path() / "sound" / "good.txt"), "fine");
+
+    struct Case {
+        const char* name;
+        MadeEntry entry;
+    };
+    const Case cases[] = {
+        {"parent", {.path = "../escaped", .contents = "x"}},
+        {"nestedParent", {.path = "a/../../escaped", .contents = "x"}},
+        {"trailingParent", {.path = "a/..", .contents = "x"}},
+        {"parentFolder", {.path = "../escaped/", .mode = 0040755}},
+        {"absolute", {.path = absolute.string(), .contents = "x"}},
+        {"symlink", {.path = "link", .contents = "../escaped", .mode = 0120777}},
+        {"device", {.path = "dev", .mode = 0020644}},
+        {"pipe", {.path = "pipe", .mode = 0010644}},
+    };
+    for (const auto& c : cases) {
+        write(zipFile, handMadeZip({good, c.entry}));
+        EXPECT_EQ(zip::list(zipFile).size(), 2u) << c.name;
+        EXPECT_THROW(zip::check(zipFile, roomy), ZipError) << c.name;
+
+        const fs::path target = folder.path() / "area" / "target";
+        EXPECT_THROW(zip::extract(zipFile, target, roomy), ZipError) << c.name;
+        EXPECT_FALSE(fs::exists(target)) << c.name;
+        EXPECT_FALSE(fs::exists(folder.path() / "area" / "escaped")) << c.name;
+        EXPECT_FALSE(fs::exists(folder.path() / "escaped")) << c.name;
+        EXPECT_FALSE(fs::exists(absolute)) << c.name;
+    }
+}
+
+TEST(ZipHostile, AnEntryHoldingMoreThanItsListedSizeIsRefused) {
+    TemporaryFolder folder;
+    const fs::path zipFile = folder.path() / "made.zip";
+    const MadeEntry understated{.path = "big.txt", .contents = std::string(10'000, 'a'), .listedSize = 5};
+    write(zipFile, handMadeZip({understated}));
+    EXPECT_THROW(zip::extract(zipFile, folder.path() / "out", roomy), ZipError);
+    EXPECT_THROW(zip::readEntry(zipFile, "big.txt", 100), ZipError);
+}
 
 // A zip reader loads the whole listing before it gives the first entry: a listing of many thousands of empty
 // entries costs memory and time before any count is made. The count comes from the records at the zip's end and
@@ -310,15 +355,14 @@
         ListingShape shape;
     };
     const Case cases[] = {
-        {"its end record states the count", {.files = 2000, .stated = 2000, .spoiledLast = true}},
-        {"its zip64 end record states the count", {.files = 2000, .stated = 2000, .zip64 = true, .spoiledLast = true}},
-        {"its end record understates the count", {.files = 2000, .stated = 5, .spoiledLast = true}},
-        {"its zip64 end record understates the count",
-         {.files = 2000, .stated = 5, .zip64 = true, .spoiledLast = true}},
+        {"its end record states the count", {.spoiledLast = true}},
+        {"its zip64 end record states the count", {.zip64 = true, .spoiledLast = true}},
+        {"its end record understates the count", {.stated = 5, .spoiledLast = true}},
+        {"its zip64 end record understates the count", {.stated = 5, .zip64 = true, .spoiledLast = true}},
     };
     for (const auto& c : cases) {
         const fs::path zipFile = folder.path() / "many.zip";
-        write(zipFile, handMadeZip(c.shape));
+        write(zipFile, handMadeZip(emptyFiles(2000), c.shape));
         try {
             zip::check(zipFile, roomy);
             ADD_FAILURE() << c.name << ": accepted";
@@ -337,11 +381,11 @@
     const fs::path zipFile = folder.path() / "made.zip";
     // Sound, with and without zip64 records: read as before.
     for (const bool zip64 : {false, true}) {
-        write(zipFile, handMadeZip({.files = 20, .stated = 20, .zip64 = zip64}));
+        write(zipFile, handMadeZip(emptyFiles(20), {.zip64 = zip64}));
         EXPECT_NO_THROW(zip::check(zipFile, roomy)) << zip64;
         EXPECT_EQ(zip::list(zipFile).size(), 20u) << zip64;
     }
-    write(zipFile, handMadeZip({.files = 0, .stated = 0}));
+    write(zipFile, handMadeZip(emptyFiles(0)));
     EXPECT_NO_THROW(zip::check(zipFile, roomy));
 
     struct Case {
@@ -363,7 +407,7 @@
         {"a zip64 listing past its end", true, [&](std::string& z) { z[endAt(z) - 20 - 56 + 47] = 0x40; }},
     };
     for (const auto& c : cases) {
-        auto bytes = handMadeZip({.files = 20, .stated = 20, .zip64 = c.zip64});
+        auto bytes = handMadeZip(emptyFiles(20), {.zip64 = c.zip64});
         c.spoil(bytes);
         write(zipFile, bytes);
         try {
